The tests for the event edit form are harder to read than what they check. The same room document is written out in full for each room. The event's start and end are bare second counts repeated in two places, with a comment doing the subtraction. The room-availability callbacks have one-letter parameters or a long unused parameter list, and the check box search assigns an outer variable from inside the wait condition. Please make this setup state its intent, with shared values given once, so that a later change cannot leave the event and its bookings out of step. What the tests check must stay the same.

The problem here is readability, and behind it a small risk of drift. The fixture stores rooms, bookings and an event that have to agree with each other, but the agreement exists only as equal literals typed in different places. The start 2'000'000'000 and the end 2'000'003'600 appear in `booking` and again where `SetUp` fills `event.startDate` and `event.endDate`. If someone moves the event and forgets the booking, nothing in the code objects.

The comment above `booking` shows the awkwardness well. It has to spell out 2'000'003'600 minus 2'000'000'000 to tell the reader that the event lasts 3600 seconds. When a comment does arithmetic on literals, the literals should carry the meaning themselves. I introduce `kEventStart` and define `kEventEnd` as `kEventStart.seconds + 3600`, so the length is written where the end is defined and the comment can shrink to the part that is still worth saying, namely that the `eventId` ties the booking to the event.

`docdb::Timestamp` is a plain aggregate of an `int64_t` and an `int32_t` with default member values, so both values can be `constexpr`. The `k` prefix matches constants elsewhere in the program, such as `kSmallChangeBytes` in the engine. The sum gives 2'000'003'600, exactly the value that is typed today, so the stored booking and the event keep the same times. The creation time `{1, 0}` gets a name as well, `kCreatedAt`, because it recurs in every room and booking and has no meaning beyond being present.

The room documents are the second repetition. The rooms Saal, Keller and "Saal & Foyer" are each stored with a four-field map in which only the name differs. A reader has to compare the maps to find that out. There is already a builder for bookings, so the natural answer is a `room` builder beside it that takes the name. For `room("Keller")` the result holds `churchId` "c1", `name` "Keller", an empty `details` and the creation time, which is the map that `SetUp` writes out now.

I consider making these values members of the fixture class, but `booking` is a free function in the anonymous namespace and would then have to move into the class or take the times as parameters. Namespace constants serve the builders and `SetUp` alike with less disturbance. Moving them into the shared test support header would offer them to tests that have no use for this particular event.

The availability callback in the first test takes parameters named `id`, `s`, `e` and `ex`. The declaration of `CanSelect` calls them `roomId`, `start`, `end` and `excludingEventId`, and I take over those names. I also pull the lambda out into a local called `isFree`, so that the construction of the form fits on one line. The condition itself does not change: for "keller" with a valid period and `kellerFree` false it returns false before and after, and once the flag is true it returns true.

That lambda must keep capturing by reference. The form holds a copy of the callable inside a `std::function`, and a copy of a lambda with reference captures still refers to the same `kellerFree`, so setting the flag later still reaches the form. The flag is declared before both the lambda and the form, so it outlives them. The check that the excluded event is "e1" also stays inside the callback and runs on each call.

In the second test the callback ignores its arguments and always answers true, yet it lists all four parameter types. A generic lambda taking `const auto&...` says that directly and converts to the same `std::function`. I do not use that form in the first test, because there the arguments matter and their types help the reader.

The check box search is the most awkward piece. The wait condition loops over `findChildren`, assigns the outer `foyer` as a side effect and then returns whether it is set. It is a lookup mixed with a predicate. I split the two: `checkBoxContaining` returns the matching box or `nullptr`, the wait asks only whether there is one, and `foyer` is initialised once from the same lookup. While the boxes carry only other room names, the present condition leaves `foyer` null and returns false. The new one gets `nullptr` from the lookup and returns false too.

There is one difference to weigh. The present loop keeps the last match, while a function with an early return yields the first. Only the "Saal & Foyer" room has "Foyer" in its name, so every match carries the same room's label, and the checks that follow look only at that text. Looking the box up a second time after the wait is also safe, because `waitUntil` processes events only until the condition holds, and no event loop runs between its return and the next statement. The box that satisfied the condition is therefore still there.

I leave the search on a substring rather than the full name. How the sheet escapes the ampersand is precisely what the test examines, so a search for the full text would build the expected answer into the lookup. A label that loses or mangles the "&" should be found and then fail the mnemonic or name check, not make the wait run out with a less helpful message.

No new test case is called for, since the form and the sheet do not change, and the existing expectations are what must hold. They are kept as they are, including the two on the foyer label. What deserves care is that the builders produce the same fields and values as the maps they replace, because the rules and the loading code probably depend on all of them. No new include is needed: the lookup uses only `QCheckBox` and the sheet's header, and both are already included.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// The eventId ties the booking to the fixture's event, and its times match the event's hour:
-// 2'000'003'600 - 2'000'000'000 = 3600 seconds.
+// The fixture's event lasts one hour; its bookings cover the same hour.
+constexpr docdb::Timestamp kEventStart {2'000'000'000, 0};
+constexpr docdb::Timestamp kEventEnd {kEventStart.seconds + 3600, 0};
+// When the rooms and bookings were made; no test depends on the value.
+constexpr docdb::Timestamp kCreatedAt {1, 0};
+
+// A room document of the congregation; the rooms differ only in their names.
+docdb::Map room(const QString& name)
+{
+    return {{"churchId", "c1"},          {"name", name},
+            {"details", ""},             {"createdAt", kCreatedAt}};
+}
+
+// The eventId ties the booking to the fixture's event.
 docdb::Map booking(const QString& roomId, const QString& roomName)
 {
     return {{"churchId", "c1"},          {"roomId", roomId},
             {"roomName", roomName},      {"title", "Probe"},
-            {"notes", ""},               {"startDate", docdb::Timestamp {2'000'000'000, 0}},
-            {"endDate", docdb::Timestamp {2'000'003'600, 0}},
-            {"reservedBy", "u1"},        {"reservedByName", "Ich"},
-            {"status", "confirmed"},     {"createdAt", docdb::Timestamp {1, 0}},
-            {"eventId", "e1"}};
+            {"notes", ""},               {"startDate", kEventStart},
+            {"endDate", kEventEnd},      {"reservedBy", "u1"},
+            {"reservedByName", "Ich"},   {"status", "confirmed"},
+            {"createdAt", kCreatedAt},   {"eventId", "e1"}};
+}
+
+// The sheet's check box with `part` in its text; nullptr while there is none.
+QCheckBox* checkBoxContaining(const CalendarEventEditSheet& sheet, const QString& part)
+{
+    for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
+        if (box->text().contains(part))
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -35,16 +55,16 @@
     void SetUp() override
     {
         putOwnProfile();
-        put("churches/c1/rooms/saal", {{"churchId", "c1"}, {"name", "Saal"}, {"details", ""}, {"createdAt", docdb::Timestamp {1, 0}}});
-        put("churches/c1/rooms/keller", {{"churchId", "c1"}, {"name", "Keller"}, {"details", ""}, {"createdAt", docdb::Timestamp {1, 0}}});
+        put("churches/c1/rooms/saal", room("Saal"));
+        put("churches/c1/rooms/keller", room("Keller"));
         put("churches/c1/roomReservations/b1", booking("saal", "Saal"));
         // There is no room document "alt", so this booking points to a room that has been deleted.
         put("churches/c1/roomReservations/b2", booking("alt", "Alter Raum"));
         event.id = "e1";
         event.churchId = "c1";
         event.title = "Probe";
-        event.startDate = {2'000'000'000, 0};
-        event.endDate = {2'000'003'600, 0};
+        event.startDate = kEventStart;
+        event.endDate = kEventEnd;
     }
     Event event;
 };
@@ -54,10 +74,12 @@
     bool kellerFree = false;
     // The last argument names the event being edited, so that its own bookings do not make its
     // rooms look busy. The flag is captured by reference and can free the cellar later.
-    EventEditForm form(event, [&](const QString& id, const QDateTime& s, const QDateTime& e, const std::optional<QString>& ex) {
-        EXPECT_EQ(ex, QStringLiteral("e1"));
-        return e > s && (id != "keller" || kellerFree);
-    }, service);
+    const auto isFree = [&](const QString& roomId, const QDateTime& start, const QDateTime& end,
+                            const std::optional<QString>& excludingEventId) {
+        EXPECT_EQ(excludingEventId, QStringLiteral("e1"));
+        return end > start && (roomId != "keller" || kellerFree);
+    };
+    EventEditForm form(event, isFree, service);
     EXPECT_FALSE(form.canSave()); // rooms not loaded yet
     form.loadRooms();
     ASSERT_TRUE(waitUntil([&] { return form.roomsLoaded(); }));
@@ -94,23 +116,15 @@
 
 TEST_F(EventEditFormTest, ARoomNameWithAmpersandShowsAsTyped)
 {
-    put("churches/c1/rooms/foyer", {{"churchId", "c1"}, {"name", "Saal & Foyer"}, {"details", ""},
-                                    {"createdAt", docdb::Timestamp {1, 0}}});
-    EventEditForm form(event, [](const QString&, const QDateTime&, const QDateTime&, const std::optional<QString>&) {
-        return true;
-    }, service);
+    put("churches/c1/rooms/foyer", room("Saal & Foyer"));
+    EventEditForm form(event, [](const auto&...) { return true; }, service);
     CalendarEventEditSheet sheet(form, [] {});
     sheet.show();
     form.loadRooms();
-    QCheckBox* foyer = nullptr;
     // The check boxes appear only after the rooms have loaded, so the search is repeated until the
     // box turns up.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
-            if (box->text().contains("Foyer"))
-                foyer = box;
-        return foyer != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return checkBoxContaining(sheet, "Foyer") != nullptr; }));
+    const QCheckBox* foyer = checkBoxContaining(sheet, "Foyer");
     // No Alt shortcut, and the "&" drawn as written.
     EXPECT_TRUE(QKeySequence::mnemonic(foyer->text()).isEmpty());
     // Qt reads a single "&" in a button text as a shortcut mark and draws "&&" as one character.
